Closing a JACK MIDI output drops it immediately, even when messages accepted a moment earlier may not yet have been taken by JACK. The last note-offs before a close can be lost that way, and notes keep sounding on the synthesizer. The same can happen when an already open JACK output is opened again. Accepted messages should get a fair chance to leave first, also on servers with long periods. The wait must be bounded, end early if the server goes away, and cost nothing when nothing is pending. Closing an ALSA output and the rules for sending should stay as they are.

The destructor of RtMidiPort does one thing today: it calls dropOutput(), and the only question it asks first is whether a JACK server is still alive. It doesn't look at flights_, although that array records which bytes were handed to RtMidi and in which process cycle. A message that send() has just reported as accepted can therefore still be waiting for JACK when its output goes away.

The constants say how long that window is. Bytes written during cycle c are surely taken once the watch has seen cycle c + 3, which is kCyclesToDrain. With 1024 frames at 48000 Hz one cycle lasts about 21 ms, so the window is about 64 ms. A program that silences its notes and then closes the output falls right into it, and a lost note-off is the worst message to lose, because the note then keeps sounding.

The interface above this class already promises better. The comment in mmsystem.h says that midiOutClose waits at most a few cycles for what was accepted to be delivered. The records needed for that wait are private to RtMidiPort, so this class is the natural place to keep the promise. RtMidi may do some waiting of its own while it closes a JACK port, which would have to be checked for the version in use, but I don't want the result to depend on it.

Take three note-offs of 3 bytes each, all noted in cycle 5000, followed by destruction of the port in the same cycle. Each needs 7 bytes with its prefix, so 21 bytes are in flight. Under the present lines the destructor goes straight to dropOutput() while the watch still reads 5000. Under the new lines bytesWaiting() returns 21 for cycles 5000, 5001 and 5002 and returns 0 at 5003, and only then is the output dropped.

The rule for what counts as waiting already exists inside roomInJack(), as a loop over flights_. I don't want a second copy of the comparison with kCyclesToDrain, because the two could drift apart. I move the loop into bytesWaiting(), and both the send path and the close path call it. The condition is the same, so roomInJack() still compares the same sum with kJackBytesInFlight and comes to the same answer.

The helpers are free functions in the anonymous namespace, since the header stays as it is and can't gain a member function. Flight is a private struct of RtMidiPort, so a free function can't write its name. A template parameter for the whole array solves this, because the type is deduced and only the fields cycle and bytes are used. That is a little unusual, so the comment on bytesWaiting() gives the reason.

The limit needs some thought. Reusing kJackWaitLimit alone would be simplest, but 100 ms is too short for long periods: with 4096 frames at 44100 Hz one cycle takes about 93 ms, and three take about 279 ms. The wait would give up after roughly one cycle and the messages could still be lost. A fixed long limit would work too, but it would block needlessly long on a fast server whose cycles have stopped.

So closeLimit() derives the time from bufferSize() and sampleRate() of the watch. It allows four cycles, one more than kCyclesToDrain, because callbacks can run late. For 4096 frames at 44100 Hz this gives about 371 ms. For 1024 frames at 48000 Hz it gives about 85 ms, which is raised to the 100 ms of kJackWaitLimit. The upper bound is one second. The MIDI functions are meant for the GUI thread, so a stalled server must not hold it for longer than that.

These are limits and not delays. waitUntilTaken() returns as soon as bytesWaiting() is zero, and it tests that before it sleeps for the first time. A port that has been quiet for three cycles closes without any sleep. Otherwise the loop looks again every 200 µs, the same pause that roomInJack() uses, and I give that pause a name so that both loops share it.

The server can also disappear during the wait. The loop checks alive() each time round and stops when it turns false, since the cycle counter won't move again. This makes the order in the destructor important: alive() has to be asked for dropOutput() after the wait and not before it. Otherwise an output whose server has just gone would be treated as a live one and would miss the burial path.

Sessions are a quieter trap. The watch is shared by all JACK outputs, so another port may have reopened it, and its cycles then count from the start of the new connection. If this port has bytes noted at cycle 50000 and the new count stands at 12, the comparison 12 < 50003 would keep the loop going until the limit. I pass seenSession_ to waitUntilTaken() and return at once when it differs from session(), because those bytes belonged to a connection that is gone.

open() needs the same care when it is called on a port that is already connected, since connect() probably closes the old port before it makes a new one. The wait has to come before seenSession_ is overwritten with the current session, or the session test would always pass. On a first open() connected_ is false and no wait takes place. When the server is dead, open() has already returned MIDIERR_NOJACK before this point.

I considered putting the wait into dropOutput() itself. That function probably also serves paths on which the server or the connection is already known to be lost, where waiting makes no sense. Keeping the wait in the destructor and in open() ties it to the two moments when a working output is given up on purpose. Both also require connected_, because with the destination gone nobody would receive the bytes. ALSA outputs skip the wait through the api test in the destructor and through the JACK branch in open().

A test should run against a JACK server, probably with its dummy driver, and connect a receiver. It should send a few note-offs, destroy the port at once and expect every one of them to arrive, once with short periods and once with 4096 frames. A second case should open a connected port again right after a send and expect the same. Further cases should check that closing after a quiet spell returns promptly, and that stopping the server during the wait ends it without a crash.

@@ -2,7 +2,9 @@
  * Sends MIDI messages to one destination through RtMidi, over JACK or ALSA, and reports the
  * outcome as MMRESULT codes. A send first runs check(), which restores a lost output or connection
  * where it can; under JACK it then waits for room in RtMidi's ring and afterwards notes the bytes
- * as in flight. RtMidi's errors come both as exceptions and through a callback that sets failed_,
+ * as in flight. Closing or reopening a connected JACK output first waits, within a limit, until
+ * those bytes are taken.
+ * RtMidi's errors come both as exceptions and through a callback that sets failed_,
  * so that flag is cleared before an operation and read after it. JACK decisions rest on the
  * counters of the JackWatch passed in, which must outlive the port.
  */
@@ -31,8 +33,14 @@
 constexpr std::size_t kJackPrefix = sizeof(int);
 // Bytes written during cycle c have surely been taken once the watch has seen cycle c + 3.
 constexpr uint64_t kCyclesToDrain = 3;
-// How long a send may wait for JACK to take earlier messages before it gives up.
+// How long a send may wait for JACK to take earlier messages before it gives up. Also the lower
+// bound for the limit of a close, see closeLimit().
 constexpr auto kJackWaitLimit = 100ms;
+// The upper bound for the limit of a close. Closing happens on the GUI thread, so a server whose
+// cycles have stopped must not hold it for longer.
+constexpr auto kJackCloseLimit = 1000ms;
+// The pause between two looks at the cycle counter while waiting.
+constexpr auto kJackPoll = 200us;
 // Passed to JackWatch::ensure(). The time of the last try is kept in the watch, so ports that
 // share a watch also share this pause.
 constexpr auto kJackRetryInterval = 500ms;
@@ -52,6 +60,43 @@
 
 RtMidi::Api rtApi(MidiApiKind api) {
     return api == MidiApiKind::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// Bytes of `flights` that JACK may not have taken yet when the watch has seen cycle `now`. The
+// array type is deduced, because RtMidiPort keeps its Flight private.
+template <typename Flights>
+std::size_t bytesWaiting(const Flights& flights, uint64_t now) {
+    std::size_t waiting = 0;
+    // Bytes noted in cycle 100 count as waiting until the watch reaches cycle 103.
+    for (const auto& f : flights)
+        if (f.bytes != 0 && now < f.cycle + kCyclesToDrain) waiting += f.bytes;
+    return waiting;
+}
+
+// How long a close may wait for the last messages: the time of the cycles they need and of one
+// more, because callbacks can run late.
+std::chrono::microseconds closeLimit(const JackWatch& watch) {
+    const uint64_t rate = watch.sampleRate();
+    if (rate == 0) return kJackWaitLimit;
+    // 4096 frames at 44100 Hz give about 371 ms. 1024 frames at 48000 Hz give about 85 ms, which
+    // is raised to the 100 ms of kJackWaitLimit.
+    const uint64_t frames = (kCyclesToDrain + 1) * watch.bufferSize();
+    const std::chrono::microseconds needed(frames * 1'000'000 / rate);
+    return std::clamp<std::chrono::microseconds>(needed, kJackWaitLimit, kJackCloseLimit);
+}
+
+// Waits until JACK has taken all bytes of `flights`, the server goes away or closeLimit() is
+// reached. Returns without sleeping when nothing is waiting.
+template <typename Flights>
+void waitUntilTaken(const Flights& flights, const JackWatch& watch, uint32_t session) {
+    // The cycles noted in an earlier session mean nothing to the present counter, and the
+    // connection that carried those bytes is gone.
+    if (watch.session() != session) return;
+    const auto deadline = std::chrono::steady_clock::now() + closeLimit(watch);
+    while (bytesWaiting(flights, watch.cycles()) != 0) {
+        if (!watch.alive() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kJackPoll);
+    }
 }
 
 // Index of `name` in RtMidi's own list of `out`; ALSA names are compared without their numbers.
@@ -77,9 +122,13 @@
     : destination_(std::move(destination)), watch_(watch) {}
 
 RtMidiPort::~RtMidiPort() {
+    const bool jack = destination_.api == MidiApiKind::Jack;
+    // The last messages before a close are often note-offs; without the wait they could be lost
+    // and leave notes sounding.
+    if (jack && connected_) waitUntilTaken(flights_, watch_, seenSession_);
     // Needs the watch, so that a JACK output whose server has gone takes the burial path in
-    // dropOutput().
-    dropOutput(destination_.api == MidiApiKind::Jack && !watch_.alive());
+    // dropOutput(). Asked only now, because the server may have gone during the wait.
+    dropOutput(jack && !watch_.alive());
 }
 
 void RtMidiPort::recordError(int type, const std::string& text) {
@@ -103,6 +152,10 @@
 MMRESULT RtMidiPort::open() {
     if (destination_.api == MidiApiKind::Jack) {
         if (!watch_.alive()) return MIDIERR_NOJACK;
+        // Opening again replaces the port, so its last messages get the same wait as at a close.
+        // This must come before seenSession_ changes, which tells whether they are still of this
+        // connection.
+        if (connected_) waitUntilTaken(flights_, watch_, seenSession_);
         // The counters are read before the port lookup, so a change that comes in between shows up
         // as a difference at the next checkJack().
         seenSession_ = watch_.session();
@@ -265,16 +318,12 @@
     // sleeps.
     const auto deadline = std::chrono::steady_clock::now() + (mayWait ? kJackWaitLimit : 0ms);
     for (;;) {
-        const uint64_t now = watch_.cycles();
-        std::size_t waiting = 0;
-        // Bytes noted in cycle 100 count as waiting until the watch reaches cycle 103.
-        for (const auto& f : flights_)
-            if (f.bytes != 0 && now < f.cycle + kCyclesToDrain) waiting += f.bytes;
+        const std::size_t waiting = bytesWaiting(flights_, watch_.cycles());
         // With 4080 bytes waiting, a 3-byte message needs 7 with its prefix and fits: 4087 of
         // 4096. A single message can have at most 4092 bytes.
         if (waiting + bytes + kJackPrefix <= kJackBytesInFlight) return true;
         if (!watch_.alive() || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(kJackPoll);
     }
 }
 
